On Windows, FolderItem recognises only "/" as the top of a volume. The parent of C:/Users comes out as "C:", C:/ does not enclose C:/Users, and Volumes() offers nothing but "/". Code that climbs or compares folders therefore goes wrong near the top of a drive. Drives and network shares should count as volume tops: no name, no parent, and enclosing what lies below them. A path without any slash should have no parent either. Drive letters should compare regardless of case, stored in upper case, and Volumes() should list the drives, system drive first. Results on single-tree systems must stay the same.

The weakness is that the top of a volume is spelled out as the literal "/" in each method that needs it. Name() and Parent() both test mPath == QLatin1String("/"), Encloses() and Child() compare with the same literal to decide whether a separator is needed, and Volumes() returns one item built from it. That is right where the whole file system hangs from one root. On Windows an absolute path starts with a drive such as C:/ or with a share such as //server/share, and none of those comparisons recognises either.

Parent() shows the damage most clearly. For C:/Users the last slash is at index 2, so the test slash <= 0 fails and mPath.left(2) gives "C:". That is not the top of the drive: Windows reads a drive letter without a slash as the current folder on that drive. Asking C:/ for its parent also gives "C:" instead of no item, because C:/ is not equal to "/". A share has a similar problem, since the parent of //server/share comes out as //server, which is not a folder anyone can open.

Encloses() fails in the other direction. For the folder C:/ it appends a second slash and asks whether C:/Users starts with "C://", which is false, so a whole drive encloses nothing. The code that looks after the database folder compares a resolved item with its top folder through Encloses(), and JudgedFolders runs the same check over its list, so a folder chosen at the top of a drive would give both the wrong answer. Child() survives only by luck: it builds "C://Users", and the constructor's cleanPath probably collapses the doubled slash.

I want one place that knows what the top of a volume is, and the methods to ask it. A small function, topLength, returns how many leading characters of a cleaned path make up the top: 1 for /usr, 3 for C:/Users, and everything before the next slash for //server/share/disc. Name() and Parent() then only need to know whether the path is exactly that long, which is what isTop answers. The alternative is to add a drive test beside every "/" comparison, but that repeats the same rule in each method and makes it easy to miss one.

With topLength available, Parent() becomes a single cut at the larger of two positions, the last slash and the end of the top. For C:/Users these are 2 and 3, so the result is C:/. For C:/Users/disc the last slash is at 8, so the result is C:/Users. On a single tree the values work out as they do today: /usr has its slash at 0 and a top of length 1, which gives /, and /usr/lib cuts at 4 and gives /usr.

A path with no slash at all needs a thought. A bare "C:" has a last slash position of -1 and a topLength of 0, because the drive test requires the slash after the colon. The cut is then empty and the result is no item, whereas the present slash <= 0 branch answers "/". I prefer no item, since "/" is not the folder that holds a drive. I do not turn "C:" into C:/ in the constructor, because the two spellings mean different things to Windows and guessing there could silently point an item at another folder.

For shares I treat //server/share as the volume rather than //server. A server name alone is not a folder that can be listed through ordinary file calls, whereas a share behaves like a drive. The visible consequence is that Name() of //server/share becomes empty instead of "share", and its Parent() becomes no item. That matches what the class promises for the top of a volume. If only a server is given, the whole path counts as the top, so climbing stops there as well.

The separator logic appears in three methods in slightly different forms, so I put it into withSlash, which adds a slash unless the path already ends in one. Encloses() on C:/ then looks for the prefix "C:/" and finds it in C:/Users, while /disc still looks for "/disc/" and so rejects /disc-extra. The check that the item is not the folder itself stays, because C:/ starts with "C:/" too. AbsolutePath() already makes this endsWith test, so it can use the same helper without any change in its result.

Drive letters have no case, but items are compared by path, so c:/disc and C:/disc would count as two different items and neither would enclose the other's children. I fold the letter to upper case in the constructor, which every item with a path goes through, so comparison and enclosure agree without further work. A caller that reads the path back sees C: where it passed c:. I leave the rest of the path in the case it was given, because folding names would change the text that users see.

Volumes() has to put the volume the system started from at index 0. QDir::rootPath() gives exactly that, and QDir::drives() gives the full list, so I start with the first and append every drive that differs from it. On a single-tree system both calls give "/", so the answer is still one item and needs no platform condition. I pass each drive through the FolderItem constructor so that the comparison with the starting drive uses the same upper-case form.

The URL converter compares the Name() of a candidate volume with a volume name, and a drive's Name() is empty, just as the name of "/" is. Listing more drives therefore probably does not make that particular comparison succeed for a drive, and the converter may need its own handling of drive letters later. It still has to be checked that it copes with more than one entry in the list. I would not give drives an invented name here, because an empty name at the top is what the class documents.

The drive and share rules sit behind Q_OS_WIN. Elsewhere a folder may legitimately be named "C:", and a relative C:/Users is made absolute against the working folder there, so those rules have no business applying. Keeping the condition inside topLength and the constructor means the methods themselves read the same on every platform, and the single-tree branch reduces to a test for a leading slash.

Tests on Windows should pin that C:/Users has the parent C:/, that C:/ has neither name nor parent and encloses C:/Users but not itself, that c:/disc equals C:/disc, that //server/share has no parent, and that the first volume is the system drive with no duplicate after it. Tests on a single tree should pin that /usr still has the parent /, that / encloses /usr, that /disc does not enclose /disc-extra, and that Volumes() holds exactly one item.

@@ -2,7 +2,8 @@
  * Implements FolderItem on a path string: the constructor makes each path absolute and cleaned, so
  * naming, parents, children and enclosure are string operations on it, while the existence and
  * type checks and Resolved ask the file system through QFileInfo. BundleResourceFolder can be
- * redirected by a file-level override.
+ * redirected by a file-level override. What counts as the top of a volume is decided in topLength
+ * alone: "/" where the file system is one tree, and also a drive or a network share on Windows.
  */
 #include "FolderItem.h"
 
@@ -10,26 +11,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Whether a cleaned path begins with the top of a drive, as "C:/" and "C:/Users" do. "C:" alone
+// does not: it means the current folder on that drive.
+bool startsAtDrive(const QString& path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+}
+#endif
+
+// How many leading characters of a cleaned path name the top of its volume: 1 for "/usr", 3 for
+// "C:/Users"; 0 when the path does not start at a top.
+qsizetype topLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (startsAtDrive(path))
+        return 3;
+    if (path.startsWith(QLatin1String("//"))) {
+        // A share is a volume of its own: "//server/share" is the top of "//server/share/disc".
+        const qsizetype server = path.indexOf(u'/', 2);
+        const qsizetype share = server < 0 ? -1 : path.indexOf(u'/', server + 1);
+        return share < 0 ? path.size() : share;
+    }
+#endif
+    return path.startsWith(u'/') ? 1 : 0;
+}
+
+// Whether a path that is not empty is the top of its volume and nothing below it.
+bool isTop(const QString& path)
+{
+    return path.size() == topLength(path);
+}
+
+// The path with a slash at its end, ready for a name to follow; "/" and "C:/" have theirs already.
+QString withSlash(const QString& path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
+}
+
+}
+
 FolderItem::FolderItem(const QString& path)
 {
-    if (!path.isEmpty())
-        mPath = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    if (path.isEmpty())
+        return;
+    mPath = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+#ifdef Q_OS_WIN
+    // A drive letter has no case, and items are compared by path: c:/disc and C:/disc are one.
+    if (startsAtDrive(mPath))
+        mPath[0] = mPath.at(0).toUpper();
+#endif
 }
 
 QString FolderItem::Name() const
 {
-    if (IsNull() || mPath == QLatin1String("/"))
+    if (IsNull() || isTop(mPath))
         return {};
     return mPath.mid(mPath.lastIndexOf(u'/') + 1);
 }
 
 FolderItem FolderItem::Parent() const
 {
-    if (IsNull() || mPath == QLatin1String("/"))
+    if (IsNull() || isTop(mPath))
         return {};
     const qsizetype slash = mPath.lastIndexOf(u'/');
-    // A slash at index 0 means the parent is the root: /usr gives /, /usr/lib gives /usr.
-    return FolderItem(slash <= 0 ? QStringLiteral("/") : mPath.left(slash));
+    // The cut never goes into the top of the volume: /usr gives /, /usr/lib gives /usr, and
+    // C:/Users gives C:/ rather than C:.
+    return FolderItem(mPath.left(std::max(slash, topLength(mPath))));
 }
 
 bool FolderItem::Exists() const
@@ -74,10 +126,9 @@
     if (IsNull() || item.IsNull())
         return false;
     // "/disc" does not hold "/disc-extra": the folder's path ends at a separator.
-    const QString& top = mPath;
-    // The root already ends in a slash and gets no second one; /a encloses /a/b but not /ab or /a
-    // itself.
-    return item.mPath != top && item.mPath.startsWith(top == QLatin1String("/") ? top : top + u'/');
+    // A root or a drive already ends in a slash and gets no second one; /a encloses /a/b but not
+    // /ab or /a itself.
+    return item.mPath != mPath && item.mPath.startsWith(withSlash(mPath));
 }
 
 FolderItem FolderItem::Child(const QString& name) const
@@ -85,23 +136,30 @@
     if (IsNull() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
         return {};
-    // At the root the name follows the single slash: "/" with "etc" gives /etc, not //etc.
-    return FolderItem(mPath == QLatin1String("/") ? u'/' + name : mPath + u'/' + name);
+    // At the top the name follows the single slash: "/" with "etc" gives /etc, not //etc.
+    return FolderItem(withSlash(mPath) + name);
 }
 
 QString FolderItem::AbsolutePath() const
 {
     if (IsNull())
         return {};
-    if (Directory() && !mPath.endsWith(u'/'))
-        return mPath + u'/';
-    return mPath;
+    return Directory() ? withSlash(mPath) : mPath;
 }
 
 QList<FolderItem> FolderItem::Volumes()
 {
-    // The file system is one tree here: its root is the only volume.
-    return {FolderItem(QStringLiteral("/"))};
+    // The volume the system started from comes first, then the other drives. Where the file system
+    // is one tree, both calls name its root, which is then the only volume.
+    const FolderItem start(QDir::rootPath());
+    QList<FolderItem> volumes{start};
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        const FolderItem volume(drive.absoluteFilePath());
+        if (!(volume == start))
+            volumes.append(volume);
+    }
+    return volumes;
 }
 
 namespace {
